Where OpenGL is missing, a message panel stands in the drawing area and says why nothing is drawn. The message is wrapped and centred in the panel whatever the panel's size. In a small panel the wrapped text is taller than the space for it, so its beginning and its end are both cut off, and nothing else gives the full text. When the message does not fit, it should start at the top of the panel and be readable in full from the panel's tool tip. This should follow resizing, font changes and language changes. A panel with enough room should look as it does today and have no tool tip.

The panel comes from `make_message`, which makes a plain `QLabel` with `no_opengl_text()`, sets `Qt::AlignCenter` and turns on word wrap. Nothing there relates the text to the space it gets. Word wrap deals with a narrow panel only by making the text taller, and the label then draws as much of that text as its contents rectangle shows.

The centring makes this worse than an ordinary overflow. `Qt::AlignCenter` includes `Qt::AlignVCenter`, so a text taller than the contents rectangle sticks out above and below it by the same amount. The user then loses the start of the explanation as well as its end. The mapping window makes three of these surfaces on one parent, `PanelAll`, so each of them gets only a part of that window, and a long translation can plausibly run out of room there.

Suppose a line is 16 pixels high and the wrapped message takes five lines, which is 80 pixels, while the contents rectangle is 60 pixels high. Today the text starts at (60 - 80) / 2, which is 10 pixels above the rectangle, so the first and the last line are both cut. With the new rule the message does not fit, so it is aligned to the top. The first line is then whole, the reading starts where the sentence starts, and the tool tip holds the entire text. If the same rectangle is 200 pixels high, 80 fits into 200, so the text stays centred with 60 pixels free on either side and the tool tip stays empty.

The decision has to be taken again whenever the size, the font or the text changes. A plain `QLabel` offers no hook for that, so I make the panel a small subclass, `message_panel_t`. It overrides `resizeEvent` and `changeEvent`, and it has one public method, `say_message`, which sets the text in the selected language and fits it. Keeping the text and the fitting in one call matters because `QLabel::setText` is not virtual: a caller that only sets the text would leave the old alignment and the old tool tip behind.

Two other ways suggest themselves. Shrinking the font until the message fits would soon make it unreadable, and the texts laid over a control are probably moved onto the panel and take its font, so they would shrink with it. Shortening the text with an ellipsis would make the label's `text()` differ from `no_opengl_text()`, which other code or a test may well compare. With a tool tip and a different vertical alignment, both the font and the text stay as they are.

For the measurement, `heightForWidth` looks like the obvious call, but it is a trap here. A framed `QLabel` with the default indent counts an extra indent when its text is aligned to the top or the bottom, and it counts none when the text is centred. The answer would then depend on the alignment that it is meant to decide, and a panel close to the limit could give a different result depending on its previous state. I measure with `fontMetrics().boundingRect` instead, using the size of `contentsRect()` and the `Qt::TextWordWrap` flag only. That gives the same answer for the same size, font and text every time.

I compare the width as well as the height. Word wrap breaks between words, so a single word wider than the panel still runs over the side even when there is height to spare. Both comparisons use `<=`, so a message that exactly fills the rectangle counts as fitting and stays centred.

The tool tip needs some care too. Qt shows a plain-text tool tip without wrapping, so a long sentence would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and gives a paragraph that the tool tip can wrap. It is declared in `QTextDocument`, so that header has to be included. When the message fits, I set an empty string, which also clears a tool tip from an earlier, smaller size.

`changeEvent` reacts to `QEvent::FontChange` and `QEvent::StyleChange`, since both can alter the text's extent or the frame around it. Fitting only sets the alignment and the tool tip, and neither of these raises one of those two events or a resize, so it cannot call itself again. In `make_message` the call to `say_message` comes last, after `setFrameShape`, because the frame reduces the contents rectangle. A hidden widget gets its pending resize event when it is shown, so the panel is fitted to its real size by the time anyone sees it.

The panel is reached in two ways after a language change, and `apply_surface_text` has to handle both. Either the surface is itself the panel, or it is a control whose `probe_watch_t` holds a panel. Both branches now call `say_message`, so `message()` and `message_` take the more specific type. The first branch uses `dynamic_cast` in place of `qobject_cast<QLabel*>`, because the subclass has no `Q_OBJECT` macro. The surfaces passed in are probably all made by `make_gl_surface`, so that branch still finds its panels, and a null surface still does nothing.

Callers need no change. `make_gl_surface` returns a `QWidget*`, the object name is set as before, and the panel is still a `QLabel` to anyone who looks it up as one.

A test should make a panel while OpenGL is forced missing, give it a small size and show it. It should then expect `Qt::AlignTop` in the alignment, a tool tip that is not empty, and a `text()` equal to `no_opengl_text()`. Enlarging the panel should bring back `Qt::AlignCenter` and an empty tool tip. A larger font at an unchanged size and a call to `apply_surface_text` after a language change should each refit the panel, and the case where the panel replaces a control at its first showing deserves the same checks.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "lang/text_ids.h"
 #include "view3d/gl_control.h"
@@ -10,11 +13,50 @@
 
 namespace {
 
-// The panel standing where a drawing control cannot draw.
-QLabel* make_message(QWidget* parent, const QString& name) {
-  auto* message = new QLabel(no_opengl_text(), parent);
+// The panel standing where a drawing control cannot draw. Its message is
+// centred where the panel holds all of it; in a smaller panel it starts at
+// the top, so that its beginning shows, and the tool tip gives it in full.
+class message_panel_t final : public QLabel {
+ public:
+  explicit message_panel_t(QWidget* parent) : QLabel(parent) {}
+
+  // Says the message in the selected language, fitted to the panel.
+  void say_message() {
+    setText(no_opengl_text());
+    fit_message();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    fit_message();
+  }
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fit_message();
+  }
+
+ private:
+  // Whether the wrapped message has room inside the frame. heightForWidth
+  // is not asked: it adds an indent to a text at the top, and the answer
+  // must not depend on the alignment it decides.
+  bool holds_message() const {
+    const QSize area = contentsRect().size();
+    const QSize needed = fontMetrics().boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text()).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  }
+
+  void fit_message() {
+    const bool whole = holds_message();
+    setAlignment(Qt::AlignHCenter | (whole ? Qt::AlignVCenter : Qt::AlignTop));
+    // As a paragraph: a plain tool tip would not wrap.
+    setToolTip(whole ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+  }
+};
+
+message_panel_t* make_message(QWidget* parent, const QString& name) {
+  auto* message = new message_panel_t(parent);
   message->setObjectName(name);
-  message->setAlignment(Qt::AlignCenter);
   message->setWordWrap(true);
   message->setAutoFillBackground(true);
   QPalette p = message->palette();
@@ -22,6 +64,8 @@
   p.setColor(QPalette::WindowText, Qt::black);
   message->setPalette(p);
   message->setFrameShape(QFrame::Box);
+  // Last, as the frame takes some of the message's room.
+  message->say_message();
   return message;
 }
 
@@ -38,7 +82,7 @@
     setObjectName(watch_name);
     control->installEventFilter(this);
   }
-  QLabel* message() const { return message_; }
+  message_panel_t* message() const { return message_; }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != control_) return false;
@@ -81,7 +125,7 @@
   }
 
   TGLControl* control_;
-  QLabel* message_ = nullptr;
+  message_panel_t* message_ = nullptr;
   bool probed_ = false;
 };
 
@@ -90,11 +134,11 @@
 QString no_opengl_text() { return view3d_text(txt::view3d_no_opengl); }
 
 void apply_surface_text(QWidget* surface) {
-  if (auto* message = qobject_cast<QLabel*>(surface)) {
-    message->setText(no_opengl_text());
+  if (auto* message = dynamic_cast<message_panel_t*>(surface)) {
+    message->say_message();
   } else if (surface) {
     const auto* watch = dynamic_cast<probe_watch_t*>(surface->findChild<QObject*>(watch_name, Qt::FindDirectChildrenOnly));
-    if (watch && watch->message()) watch->message()->setText(no_opengl_text());
+    if (watch && watch->message()) watch->message()->say_message();
   }
 }
 
